The loader tests for scenes that lack a needed class load a scene only in one call, from text at hand. A scene file can also be loaded a part at a time, and nothing checks that such a load names the same missing classes and leaves the scene asleep. Nor does a test show that a scene holding everything it needs does wake, or that a template loaded with the same needs is left alone. Please cover these cases, and have the folder check include a template that no scene uses, so that a slip in any of them shows up.

The case table runs each scene through `loadSceneText` with `kNeeds` in the options and compares the whole error list. That pins the wording and order of the messages, but only for a load that is done in one call on text the test already holds. `SceneLoader` also offers `startLoad`, which returns a `SceneLoad` that a caller drives with `advance`. Its contract says that, driven to its end, it gives the same objects, fields and problems as `loadScene`. If the needs check were missed on that path, these cases would still pass.

The smallest useful addition is a helper that writes nothing itself, starts a load of `kNeeds.file` with the same needs, and calls `advance(1)` until it returns true. One step per call is the finest split the interface allows, so it passes through as many pauses as possible. The default of 16 steps could finish the object building of these tiny scenes in a single turn, which would make the test much weaker. The helper takes the `SceneLoader` by value, so the loader outlives the `SceneLoad` made from it, whether or not the load refers back to it.

I run that helper inside the existing loop instead of writing a second table. Each case already states its scene and its expected errors, and the contract says the errors must match, so a second list could only drift from the first. The scene text goes to `kNeeds.file` in the scratch folder before the stepped load, because `startLoad` reads a file relative to the assets folder. The stepped load gets its own `Scene`, so objects from the first load cannot satisfy or disturb the second one.

For example, the empty scene `{"objects": []}` gives two lines today, the gadget first and then the marker, and only the load from text is compared with them. With the new lines the same text is also read from `scenes/main.json` a step at a time and must give the same two lines in the same order. The case whose text is `[]` must likewise give the single complaint about the expected object, because the file name in the message is the same on both paths. A short message on the second comparison tells which of the two loads failed.

Errors are only half of the rule, since a scene that lacks something must also stay asleep. The existing test checks an empty `woke` and an inactive root after a load in one call. Waking is the last part of a stepped load, so a version that reported the problem but still went on to activate would be a believable mistake there. I therefore repeat the same three expectations for a scene with one `Gadget` and no `Marker`, loaded through the helper: one error line for the marker, nothing in `woke`, and a root that is not active in the hierarchy.

Those checks of absence need a counterpart. An empty `woke` would also result if the log never worked, or if any load with needs left its scene inactive. A scene with one `Gadget` and one `Marker` meets `kNeeds`, so it must load with no errors and wake. I load it once with `loadScene` and once in steps, into two scenes that share the log. `Gadget::Awake` pushes one name each time it runs, so the log must hold two entries, and the first root of each scene must be active. I count entries instead of comparing names, because the names are not what is being tested.

The log pointer is static, so each new test has to clear it before its local vector goes away. I do that directly after the loads and before the expectations, as the existing test does. That way a failed `ASSERT_EQ`, which returns early, cannot leave `Gadget::awakeLog` pointing at a dead vector.

Templates need a case of their own. The comment on `LoadOptions::needs` says that templates ignore it, which makes sense because a template is a piece of a scene and not something a game runs by itself. I load a template that holds only a `Marker` through `loadTemplate`, with the needs set, and expect a tree and an empty error list. If the needs were applied to it, the error about the missing gadget would appear.

The folder check has a similar gap. There `scenes/main.json` holds only a `Marker`, and the expected output names the missing gadget. I add a template holding a `Gadget` that no scene copies. The two expected lists stay exactly as they are: a `Gadget` lying in a template file does not put one in the scene, and the template is not itself reported for lacking a marker. This needs just one more written file and no new expectation.

I leave out whether an object already in the scene from an earlier load can meet a need. The message says that no object here has one, which probably means the file's own objects, but that would have to be checked in the loader before a test fixes it. Everything I do expect follows from the declared behaviour of the loader and the validator, so these tests should hold without a change elsewhere. The opening comment grows to mention the stepped load, the scene that wakes and the template, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // A scene that loads cleanly but lacks what its game needs is a broken scene: each missing class
-// is named, and nothing in it wakes.
+// is named, and nothing in it wakes, whether it is loaded at once or a step at a time. A scene
+// that has them all wakes as usual, and a template is not asked for them.
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_validator.hpp"
@@ -22,6 +23,15 @@
 std::string lacks(const std::string& role, const std::string& cls) {
     return "scenes/main.json: the game needs " + role + " (a " + cls +
            " component); no object here has one";
+}
+
+// Loads kNeeds.file from the assets folder in the smallest parts there are, so a test has to write
+// the scene there first. The loader is held here because the load must not outlive it.
+LoadResult loadInSteps(SceneLoader loader, Scene& scene) {
+    SceneLoad load = loader.startLoad(scene, kNeeds.file, {.needs = &kNeeds});
+    while (!load.advance(1)) {
+    }
+    return load.result();
 }
 
 struct NeedsCase {
@@ -59,6 +69,9 @@
         const LoadResult result =
             loader().loadSceneText(scene, c.scene, kNeeds.file, {.needs = &kNeeds});
         EXPECT_EQ(lines(result.errors), c.errors);
+        folder.write(kNeeds.file, c.scene);
+        Scene stepped;
+        EXPECT_EQ(lines(loadInSteps(loader(), stepped).errors), c.errors) << "a step at a time";
     }
 }
 
@@ -79,12 +92,55 @@
     EXPECT_FALSE(result.roots.at(0)->activeInHierarchy());
 }
 
+TEST_F(SceneNeedsTest, NothingWakesWhenTheLoadIsTakenInSteps) {
+    folder.write(kNeeds.file, R"({"objects": [{"components": [{"type": "Gadget"}]}]})");
+    Scene scene;
+    std::vector<std::string> woke;
+    Gadget::awakeLog = &woke;
+    const LoadResult result = loadInSteps(loader(), scene);
+    Gadget::awakeLog = nullptr;
+    EXPECT_EQ(lines(result.errors), (std::vector<std::string>{lacks("a marker", "Marker")}));
+    EXPECT_TRUE(woke.empty());
+    EXPECT_FALSE(result.roots.at(0)->activeInHierarchy());
+}
+
+// Without this one, the tests above would also pass if no scene with needs ever woke.
+TEST_F(SceneNeedsTest, ASceneWithAllItNeedsWakes) {
+    folder.write(kNeeds.file, R"({"objects": [{"components": [{"type": "Gadget"}]},
+        {"components": [{"type": "Marker"}]}]})");
+    Scene atOnce;
+    Scene stepped;
+    std::vector<std::string> woke;
+    Gadget::awakeLog = &woke;
+    const LoadResult results[] = {loader().loadScene(atOnce, kNeeds.file, {.needs = &kNeeds}),
+                                  loadInSteps(loader(), stepped)};
+    Gadget::awakeLog = nullptr;
+    EXPECT_EQ(woke.size(), 2u);  // one Gadget in each scene
+    for (const LoadResult& result : results) {
+        EXPECT_EQ(lines(result.errors), std::vector<std::string>{});
+        ASSERT_EQ(result.roots.size(), 2u);
+        EXPECT_TRUE(result.roots[0]->activeInHierarchy());
+    }
+}
+
+TEST_F(SceneNeedsTest, ATemplateIsNotAskedForThem) {
+    folder.write("templates/bare.json", R"({"name": "Bare", "components": [{"type": "Marker"}]})");
+    Scene scene;
+    std::vector<AssetError> errors;
+    EXPECT_NE(loader().loadTemplate(scene, "bare", errors, {.needs = &kNeeds}), nullptr);
+    EXPECT_EQ(lines(errors), std::vector<std::string>{});
+}
+
 TEST_F(SceneNeedsTest, TheCheckNamesThemAndAMissingSceneToo) {
     const SceneNeeds needs[] = {kNeeds, {"scenes/unknown.json", {{"Wizard", "a wizard"}}}};
     folder.write("scenes/main.json", R"({"objects": [{"components": [{"type": "Marker"}]}]})");
     // No need names this scene, so having no objects is no error for it and it adds no line to
     // either list.
     folder.write("scenes/other.json", R"({"objects": []})");
+    // No scene copies this template, so its Gadget is not in main.json and the gadget is still
+    // missing there. The template itself is not reported for having no Marker.
+    folder.write("templates/spare.json",
+                 R"({"name": "Spare", "components": [{"type": "Gadget"}]})");
     EXPECT_EQ(lines(validateAssets(folder.path(), resolver(), needs)),
               (std::vector<std::string>{lacks("the gadget", "Gadget"),
                                         "scenes/unknown.json: cannot read the file"}));
